The light-pattern tests for areas 0x401 and 0x402 barely look beyond the first pattern. Nothing pins that each of the three patterns writes only to its own group of wall parts. No strip runs past a handful of vertices, and the pause check watches a single part under a single in-area mode. The full-heap test never counts the refused parts, nor shows that they can be taken once memory is free. Please cover these cases in both areas where they apply, so a pattern drawn over the wrong wall cannot slip through.

The light patterns are the most intricate thing these two areas do, and the present tests check them closely in one spot only. In the 0x401 coverage test, the coordinates of part 1, which lies in group bit 0x2, are compared value by value. Part 2, in group bit 0x4, is checked only for being hidden, blended and given a work block. No part in that model sits in group bit 0x8, so the third pattern has nothing to draw on there.

The header of ascr_light_pattern promises that pattern n writes every prepared part in group n + 1. If that selection slipped by one, or took every prepared part, the value checks on part 1 might still pass, depending on the order in which the patterns run. The property worth pinning is therefore a negative one: running pattern n changes the part in its own group and leaves the other two alone.

A whole frame cannot show this, because the area's script probably runs all its patterns in that frame and their writes cannot be told apart. ascr_401_light_pattern and ascr_402_light_pattern are both declared for direct use and have the same signature, so I can pass either one to a shared check. The check fills the coordinates of all three walls with a marker, calls one pattern and counts the markers left in each wall. I keep one test per area, so that each stage model is built once on a freshly loaded area.

The marker is 7, the value the pause test already uses. The wall vertices sit at fixed offsets from the point, and their expected values at phase 0 are 5120, 5120, 4096 and 6658 for u, and 2048, 2048, 0 and 6144 for v. None of these is 7. Each wall has four vertices and so eight values, which means a wall that was written has 0 markers left and an untouched one has 8. That also catches a pattern that writes only part of a strip.

For the direct calls I check only whether a wall was written, not which values it received. The exact numbers are already established through the 0x401 frame at frame count 0, and I do not want to assume that a direct call with phase 0 in 0x402 is scaled identically.

The vertex literals in the coverage test repeat the numbers of kPoint0 by hand: 750, 225, 230 and small offsets from them. The expected u and v arrays then sit far from the vertices they describe. I put offset and expected coordinates side by side in one table and build the strips from kPoint0. For example, the offset (-10, 200, -10) is still the vertex (740, 425, 220), and it still expects u = 2562 + 4096 = 6658 and v = 6144, so the existing comparison keeps its strength.

Once the table exists, a longer strip costs almost nothing. A work block holds coordinates for whole groups of 16 vertices, while the longest strip in these light-pattern tests has four, so a loop that stopped after the first group would go unnoticed. With 40 vertices the strip ends in the middle of its third group. Vertex 39 is the table's last row again and must read 6658 and 6144, just as vertex 3 does. I also compare the chunk's own coordinates for the whole strip before and after, since the pattern must never write into the loaded file.

In the coverage test I add a wall in group bit 0x8 and check that both frame buffers name the same work block for each prepared part. The declaration of scr_vertex_block_bind says it binds both buffers, and a block bound to only one would probably make the pattern flicker on alternate frames. For part 1 I also check that the vertex count and normals stay those of the strip and that the colours move to the block, as that same declaration describes.

The pause test builds one part, sets kModePauseMenu, runs a frame and looks at one coordinate. I give it all three walls and repeat it under kModeOptions, because the rule in its name is about any in-area mode. After the mode is cleared I still ask only the first wall to be rewritten. That is what the present test establishes for the resumed frame, and I have no need to claim more about when the other patterns run.

The full-heap test has a single part in group bit 0x2, so it cannot tell a count of refused parts from a simple failure flag. ascr_light_pattern_prepare returns that count, and the test never reads it. With parts in group bits 0x1, 0x2 and 0x4, the two outside group 0 are refused, so the call must return 2. A version that returned 1 for any failure would not be caught by the present model, where 1 is also the correct count.

The same test ends while the heap is still full, so nothing shows that a refusal is harmless later on. A part that is left exactly as it was should be taken normally once there is room. I free the filler blocks, call the preparation again and expect 0, with both parts hidden, blended and holding a block, and with the arctangent table filled up to its last entry of 510. The part in group 0 must keep its own strip throughout.

I call the preparation directly for this rather than restarting the area's step once more. The area set-up does other work as well, and the return value is only reachable through the direct call. The first direct call comes right after the captured set-up, while the filler still holds the heap, and the existing check on the reported text stays in front of it. That order matters if the refusal is reported only the first time.

The release of the filler blocks now happens in two places, so it becomes a helper that also empties the list. The tear-down then uses the same helper and does not hand an already freed block back a second time. heap_free ignores a block that is already free, but memory that the work blocks have since reused is better not named again.

What remains unasserted is deliberate. I do not pin the second and third points of 0x401, any point of 0x402, or how the level maps to colours other than the known 8 and 6 at level 0x80. Those figures belong to the area scripts, and guessing them here would make the tests brittle without protecting the behaviour that matters.

@@ -1,10 +1,12 @@
 // Stage 4's areas 0x401 and 0x402, loaded and run as the program does: the entry, the visitor
-// of flag 279, the exits by flags 305 and 458, the item-389 tests, and the light patterns over
-// a stage model of a few vertices, with the game heap full as well.
+// of flag 279, the exits by flags 305 and 458, the item-389 tests, and the light patterns, each
+// over its own group of a small stage model, with the game heap full and with room again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "../stage3_fixture.h"
@@ -39,6 +41,22 @@
 constexpr uint32_t kFlags[] = {279, 305, 458, 463, 1281, 2563, 3072, 3073, 3074, 3075, 3076};
 constexpr Vec4 kPoint0{750, 225, 230, 1};  // 0x401's first pattern
 
+// Vertices by their distance from kPoint0, with the coordinates 0x401's first pattern gives them
+// at frame count 0.
+struct RoundPoint {
+  float dx, dy, dz;
+  uint16_t u, v;
+};
+constexpr RoundPoint kRoundPoint[] = {
+    {0, 0, 0, 1024 + 4096, 2048},  // on the point itself
+    {10, 0, 0, 1024 + 4096, 2048},
+    {0, -200, 10, 0 + 4096, 0},
+    {-10, 200, -10, 2562 + 4096, 6144},
+};
+constexpr uint32_t kPatterns = 3;  // pattern n draws over group n + 1
+constexpr uint32_t kWallValues = 2 * std::size(kRoundPoint);  // u and v of each vertex
+constexpr uint16_t kUntouched = 7;  // a coordinate those vertices never take
+
 class Stage4Shrine : public areatest::Stage3Area {
  protected:
   void SetUp() override {
@@ -47,7 +65,7 @@
   }
   void TearDown() override {
     for (uint32_t f : kFlags) flag(f, false);
-    for (void* p : filler_) heap_free(game_heap(), p);
+    free_game_heap();
     const StageSlotTable t = stage_slots();
     if (built_ && t.slots) {
       t.slots[0].model = 0;
@@ -86,7 +104,40 @@
         size /= 2;
     }
   }
+  // Gives back what fill_game_heap took.
+  void free_game_heap() {
+    for (void* p : filler_) heap_free(game_heap(), p);
+    filler_.clear();
+  }
   static ModelPart* part(uint32_t i) { return model_part(&scr_slot_model(0)->base, i); }
+  // The texture coordinates in part i's own work block, null while it has none.
+  static uint16_t* block_uv(uint32_t i) {
+    const StripDescriptor* d = scr_vertex_block(part(i), 0);
+    return d ? emu::to_ptr<uint16_t>(d->texcoords) : nullptr;
+  }
+  // Overwrites the coordinates of every part of pattern_walls(), so that a pattern's writes show.
+  void mark_walls() {
+    for (uint32_t i = 0; i < kPatterns; ++i) {
+      uint16_t* uv = block_uv(i);
+      ASSERT_NE(uv, nullptr) << i;
+      std::fill_n(uv, kWallValues, kUntouched);
+    }
+  }
+  static uint32_t marks_left(uint32_t i) {
+    const uint16_t* uv = block_uv(i);
+    return uint32_t(std::count(uv, uv + kWallValues, kUntouched));
+  }
+  // Runs the area's patterns one by one over pattern_walls(): each writes its own part alone.
+  using Pattern = void (*)(uint32_t n, const Vec4& point, uint32_t phase, uint8_t level);
+  void expect_patterns_keep_to_their_groups(Pattern pattern) {
+    for (uint32_t n = 0; n < kPatterns; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(mark_walls());
+      pattern(n, kPoint0, 0, 0x80);
+      for (uint32_t i = 0; i < kPatterns; ++i)
+        EXPECT_EQ(marks_left(i), i == n ? 0u : kWallValues) << i;
+    }
+  }
   // The exit the region leads to: the first exit record there whose test passes.
   static std::pair<uint16_t, uint16_t> exit_at(uint16_t condition) {
     for (const TriggerNode* n = g_MapTriggers.first.get(); n; n = n->next.get()) {
@@ -109,6 +160,24 @@
   p.strips[0].vertices = uint16_t(xyz.size() / 3);
   p.strips[0].positions = std::move(xyz);
   return p;
+}
+
+// A strip round kPoint0 that goes through kRoundPoint over and over.
+fixture::ModelPartSpec part_round_point(uint8_t groups,
+                                        uint32_t vertices = std::size(kRoundPoint)) {
+  std::vector<float> xyz;
+  for (uint32_t k = 0; k < vertices; ++k) {
+    const RoundPoint& r = kRoundPoint[k % std::size(kRoundPoint)];
+    xyz.insert(xyz.end(), {kPoint0.x + r.dx, kPoint0.y + r.dy, kPoint0.z + r.dz});
+  }
+  return part_at(groups, std::move(xyz));
+}
+
+// One part for each pattern: part n lies in group n + 1.
+fixture::ModelChunkSpec pattern_walls() {
+  fixture::ModelChunkSpec spec;
+  spec.parts = {part_round_point(0x2), part_round_point(0x4), part_round_point(0x8)};
+  return spec;
 }
 
 TEST_F(Stage4Shrine, Area401EntersAtItsOneEntryAndTheVisitorWaitsWithFlag279) {
@@ -207,9 +276,8 @@
 TEST_F(Stage4Shrine, Area401PatternCoversItsPartsOncePreparedEvenOverTheirOwnPoint) {
   enter_area(0x401);
   fixture::ModelChunkSpec spec;
-  spec.parts = {part_at(0x1, {750, 225, 230, 760, 225, 230, 750, 25, 240, 740, 425, 220}),
-                part_at(0x2, {750, 225, 230, 760, 225, 230, 750, 25, 240, 740, 425, 220}),
-                part_at(0x4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0})};
+  spec.parts = {part_round_point(0x1), part_round_point(0x2),
+                part_at(0x4, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}), part_round_point(0x8)};
   spec.parts[0].id_class = 1;
   build_stage_model(spec);
   const StripDescriptor own = *model_strip(part(1), 0, 0);
@@ -218,25 +286,28 @@
   // Group 0 keeps its drawing; the others are drawn by the patterns alone.
   EXPECT_EQ(scr_vertex_block(part(0), 0), nullptr);
   EXPECT_FALSE(part(0)->flags & kPartHidden);
-  for (uint32_t i : {1u, 2u}) {
+  for (uint32_t i : {1u, 2u, 3u}) {
     EXPECT_TRUE(part(i)->flags & kPartHidden) << i;
     EXPECT_TRUE(part(i)->flags & kPartAlphaBlend) << i;
     ASSERT_NE(scr_vertex_block(part(i), 0), nullptr) << i;
+    for (uint32_t b : {0u, 1u})  // both frame buffers draw from the one block
+      EXPECT_EQ(model_strip(part(i), 0, b), scr_vertex_block(part(i), 0)) << i << " " << b;
   }
   StripDescriptor* d = scr_vertex_block(part(1), 0);
+  EXPECT_EQ(d->vertex_count, own.vertex_count);
   EXPECT_EQ(d->positions, own.positions);
+  EXPECT_EQ(d->normals, own.normals);
   EXPECT_NE(d->texcoords, own.texcoords);
+  EXPECT_NE(d->joints_or_colours, own.joints_or_colours);
 
   g_System.frame_count = 0;
   ascr_401_level = 0x80;
   frame();
   const auto* uv = emu::to_ptr<const uint16_t>(d->texcoords);
   const auto* rgba = emu::to_ptr<const uint8_t>(d->joints_or_colours);
-  const uint16_t u[] = {1024 + 4096, 1024 + 4096, 0 + 4096, 2562 + 4096};
-  const uint16_t v[] = {2048, 2048, 0, 6144};
-  for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(uv[2 * k], u[k]) << k;
-    EXPECT_EQ(uv[2 * k + 1], v[k]) << k;
+  for (uint32_t k = 0; k < std::size(kRoundPoint); ++k) {
+    EXPECT_EQ(uv[2 * k], kRoundPoint[k].u) << k;
+    EXPECT_EQ(uv[2 * k + 1], kRoundPoint[k].v) << k;
     EXPECT_EQ(rgba[4 * k], 8);
     EXPECT_EQ(rgba[4 * k + 2], 6);
   }
@@ -249,22 +320,63 @@
   EXPECT_EQ(chunk_uv[2], 16);
 }
 
+// A work block holds whole groups of 16 vertices; this strip ends inside its third group.
+TEST_F(Stage4Shrine, ThePatternReachesEveryVertexOfALongStrip) {
+  constexpr uint32_t kVertices = 40;
+  enter_area(0x401);
+  fixture::ModelChunkSpec spec;
+  spec.parts = {part_round_point(0x2, kVertices)};
+  build_stage_model(spec);
+  const StripDescriptor own = *model_strip(part(0), 0, 0);
+  const auto* chunk_uv = emu::to_ptr<const uint16_t>(own.texcoords);
+  const std::vector<uint16_t> before(chunk_uv, chunk_uv + 2 * kVertices);
+  set_up_again();
+  const StripDescriptor* d = scr_vertex_block(part(0), 0);
+  ASSERT_NE(d, nullptr);
+  g_System.frame_count = 0;
+  ascr_401_level = 0x80;
+  frame();
+  const auto* uv = emu::to_ptr<const uint16_t>(d->texcoords);
+  const auto* rgba = emu::to_ptr<const uint8_t>(d->joints_or_colours);
+  for (uint32_t k = 0; k < kVertices; ++k) {
+    const RoundPoint& r = kRoundPoint[k % std::size(kRoundPoint)];
+    EXPECT_EQ(uv[2 * k], r.u) << k;
+    EXPECT_EQ(uv[2 * k + 1], r.v) << k;
+    EXPECT_EQ(rgba[4 * k], 8) << k;
+    EXPECT_EQ(rgba[4 * k + 2], 6) << k;
+  }
+  EXPECT_EQ(std::vector<uint16_t>(chunk_uv, chunk_uv + 2 * kVertices), before);
+}
+
 TEST_F(Stage4Shrine, NoPatternRunsWhileAnInAreaModeRuns) {
   enter_area(0x401);
-  fixture::ModelChunkSpec spec;
-  spec.parts = {part_at(0x2, {760, 225, 230})};
-  build_stage_model(spec);
-  set_up_again();
-  StripDescriptor* d = scr_vertex_block(part(0), 0);
-  ASSERT_NE(d, nullptr);
-  auto* uv = emu::to_ptr<uint16_t>(d->texcoords);
-  uv[0] = 7;
-  game_set_mode(kModePauseMenu);
-  frame();
-  EXPECT_EQ(uv[0], 7);
-  game_set_mode(0);
-  frame();
-  EXPECT_NE(uv[0], 7);
+  build_stage_model(pattern_walls());
+  set_up_again();
+  const int32_t modes[] = {kModePauseMenu, kModeOptions};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(mark_walls());
+    game_set_mode(mode);
+    frame();
+    for (uint32_t i = 0; i < kPatterns; ++i) EXPECT_EQ(marks_left(i), kWallValues) << i;
+    game_set_mode(0);
+    frame();
+    EXPECT_EQ(marks_left(0), 0u);
+  }
+}
+
+TEST_F(Stage4Shrine, EachPatternOfArea401WritesItsOwnGroupAlone) {
+  enter_area(0x401);
+  build_stage_model(pattern_walls());
+  set_up_again();
+  expect_patterns_keep_to_their_groups(ascr_401_light_pattern);
+}
+
+TEST_F(Stage4Shrine, EachPatternOfArea402WritesItsOwnGroupAlone) {
+  enter_area(0x402);
+  build_stage_model(pattern_walls());
+  set_up_again();
+  expect_patterns_keep_to_their_groups(ascr_402_light_pattern);
 }
 
 // The in-area frame itself: area 0x400's callback, added by the script while the options screen
@@ -287,9 +399,18 @@
 TEST_F(Stage4Shrine, WithTheGameHeapFullTheAreaStartsAndItsPartsKeepTheirDrawing) {
   enter_area(0x402);
   fixture::ModelChunkSpec spec;
-  spec.parts = {part_at(0x2, {3278, 329, 1016, 3300, 329, 1016})};
+  const std::vector<float> xyz{3278, 329, 1016, 3300, 329, 1016};
+  spec.parts = {part_at(0x1, xyz), part_at(0x2, xyz), part_at(0x4, xyz)};
   build_stage_model(spec);
-  const uint32_t own = emu::to_addr(model_strip(part(0), 0, 0));
+  uint32_t own[3];
+  for (uint32_t i = 0; i < 3; ++i) own[i] = emu::to_addr(model_strip(part(i), 0, 0));
+  const auto expect_own_drawing = [&](uint32_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(part(i)->flags & kPartHidden);
+    EXPECT_EQ(scr_vertex_block(part(i), 0), nullptr);
+    for (uint32_t b : {0u, 1u}) EXPECT_EQ(emu::to_addr(model_strip(part(i), 0, b)), own[i]) << b;
+    EXPECT_EQ(emu::to_ptr<const uint16_t>(model_strip(part(i), 0, 0)->texcoords)[0], 0);
+  };
   fill_game_heap();
   testing::internal::CaptureStderr();
   set_up_again();
@@ -297,12 +418,22 @@
   EXPECT_NE(report.find("ascr_light_pattern"), std::string::npos);
   EXPECT_EQ(g_AreaState.step, 1);
   EXPECT_EQ(player_position().z, 2534.0f);
-  EXPECT_FALSE(part(0)->flags & kPartHidden);
-  EXPECT_EQ(scr_vertex_block(part(0), 0), nullptr);
-  EXPECT_EQ(emu::to_addr(model_strip(part(0), 0, 1)), own);
-  frame(2);  // the patterns leave the part alone
-  EXPECT_EQ(emu::to_addr(model_strip(part(0), 0, 0)), own);
-  EXPECT_EQ(emu::to_ptr<const uint16_t>(model_strip(part(0), 0, 0)->texcoords)[0], 0);
+  for (uint32_t i = 0; i < 3; ++i) expect_own_drawing(i);
+  AscrAtanTable t{};
+  EXPECT_EQ(ascr_light_pattern_prepare(t), 2u);  // both parts outside group 0 are refused
+  frame(2);  // the patterns leave the parts alone
+  for (uint32_t i = 0; i < 3; ++i) expect_own_drawing(i);
+
+  // A refused part is none the worse for it: with room in the heap it is taken after all.
+  free_game_heap();
+  EXPECT_EQ(ascr_light_pattern_prepare(t), 0u);
+  EXPECT_EQ(t.angle[255], 510);
+  expect_own_drawing(0);
+  for (uint32_t i : {1u, 2u}) {
+    EXPECT_TRUE(part(i)->flags & kPartHidden) << i;
+    EXPECT_TRUE(part(i)->flags & kPartAlphaBlend) << i;
+    EXPECT_NE(scr_vertex_block(part(i), 0), nullptr) << i;
+  }
 }
 
 }  // namespace
